The HTTP client tests record the method, target, header and body of each request, but not the connection that it arrived on. A client that opened a new connection for every call would look the same as one that reuses its idle connection, although the repeated dial would slow down all outbound traffic. We want the tests to fail if consecutive calls through one client stop sharing a connection, for the plain, root-token and API-key clients alike. They should also confirm that two clients do not share a pool. Existing checks stay as they are.

The performance property that matters most for these clients is connection reuse. Every outbound call goes through a client with a connection pool of its own, and a call that finds an idle connection there skips the TCP dial and, for https, the TLS handshake. The code to speed up is not in this test file, so the useful contribution here is to pin that property down. A regression would then show up as a failed test instead of as slower calls.

Today the tests cannot notice such a regression. `Seen` holds `method`, `target`, `header` and `body`, and the handler fills exactly those four from the request. Suppose one client makes three GET calls to `/again`. The server logs three records with the method `GET`, the target `/again` and an empty body, whether the calls used one connection or three. No comparison of those fields can tell the two situations apart.

The server already knows the missing fact. `http::Request` has `remote_addr`, the client's "ip:port", and that value is the same for all requests on one TCP connection. I copy it into `Seen` as a last member called `remote`, so that the existing aggregate initialisation only gains one value at its end and the other members keep their positions. Existing comparisons read individual members, so they should not be affected.

The alternative would be to measure time and require later calls to be faster than the first. On loopback a dial takes very little time, so such a test would depend on the load of the machine. Counting distinct client addresses gives an exact answer. With reuse, three calls might all arrive from 127.0.0.1:40001, and the set of addresses has size 1. Without reuse they might arrive from ports 40001, 40002 and 40003, the set has size 3, and the expectation of `1u` fails.

The way the answers are handled matters. The platform client documents that dropping a response before its end closes the connection instead of pooling it. Each answer is therefore read to its end through `BodyOf` and goes out of scope before the next call starts. If the first response were still unread when the second call began, a second connection would be correct behaviour and the test would be wrong to complain. For the same reason I do not assert reuse across a 401 and its second attempt: whether the decorator reads the refused answer to its end still has to be checked, and the client's contract does not promise it.

I run the reuse case for all three kinds of client that `GetClient` can hand out: plain, root token and API key. The decorators sit between the caller and the pool, so a decorator that built a new inner client for each call would lose the reuse while still sending the right credentials. The API-key row needs a registered constructor, and `UseFakeApiKeys` provides one. Registering it for the other two rows as well does no harm, because their flags do not ask for it.

The second test covers the opposite mistake and also guards the first one. If `remote` were always empty, the set would still have size 1 and the reuse test would pass without proving anything. So I make two clients from the same settings, call the first, then the second, then the first again, and keep both alive throughout. The first client's idle connection is still open when the second one dials, so the two cannot have the same local port. The records must show two distinct addresses, and the third request must come from the same address as the first.

Both tests are sequential and contain no sleeps, so they should add very little to the run time. They do rely on the server keeping an idle connection open between calls. Its default idle timeout is five minutes, far longer than the gap between two consecutive calls. The only new header is `<set>`, for the collection of distinct addresses. Nothing changes for the clients themselves or for their callers.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "auth/user.h"
 #include "config/config.h"
@@ -30,6 +31,7 @@
   std::string target;
   http::Header header;
   std::string body;
+  std::string remote;  // the client's "ip:port", the same for all requests of one connection
 };
 
 // A server that records what arrives and answers the scripted statuses in
@@ -40,7 +42,7 @@
       : server_([this](http::ResponseWriter& w, http::Request& r) {
           // The body is read to its end before the lock is taken, so a slow sender does not hold
           // up Answer or Take.
-          Seen seen{r.method, r.target, r.header, http::ReadAll(r.body()).value_or("<unreadable>")};
+          Seen seen{r.method, r.target, r.header, http::ReadAll(r.body()).value_or("<unreadable>"), r.remote_addr};
           int status = 200;
           {
             // The handler runs while the test thread is blocked in its call, hence on another
@@ -219,6 +221,56 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(Credentials(seen[0].header), c.credentials);
   }
+}
+
+// The client addresses the requests came from, one for each connection used.
+std::set<std::string> Connections(const std::vector<Seen>& seen) {
+  std::set<std::string> out;
+  for (const Seen& s : seen) out.insert(s.remote);
+  return out;
+}
+
+// A new dial for each call would slow down all outbound traffic, so no decorator may lose the reuse.
+TEST_F(HttpClientsTest, ConsecutiveCallsShareOneConnection) {
+  struct Case {
+    std::string name;
+    bool root;
+    bool apiKey;
+  };
+  for (const Case& c : {Case{"plain", false, false}, Case{"root token", true, false}, Case{"API key", false, true}}) {
+    SCOPED_TRACE(c.name);
+    UseFakeApiKeys(std::make_shared<FakeAPIKeysClient>());
+    KopaHTTPClientConfig config = BaseConfig();
+    config.UseRootTokenAuthentication = c.root;
+    config.RootToken = "s3cret";
+    config.UseAPIKeyAuthentication = c.apiKey;
+    auto client = GetClient(config);
+    ASSERT_TRUE(client);
+    for (int i = 0; i < 3; ++i) {
+      // Read to its end and dropped before the next call; only then is the connection pooled.
+      auto answer = client->Get(server.Url("/again"));
+      EXPECT_EQ(BodyOf(answer), "answer 200");
+    }
+    auto seen = server.Take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Connections(seen).size(), 1u);
+  }
+}
+
+// Both clients live to the end, so the first one's idle connection is still open when the second
+// one dials, and the two addresses must differ.
+TEST_F(HttpClientsTest, EachClientHasItsOwnPool) {
+  auto first = GetClient(BaseConfig());
+  auto second = GetClient(BaseConfig());
+  ASSERT_TRUE(first && second);
+  for (const auto& client : {first, second, first}) {
+    auto answer = client->Get(server.Url("/pool"));
+    EXPECT_EQ(BodyOf(answer), "answer 200");
+  }
+  auto seen = server.Take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Connections(seen).size(), 2u);
+  EXPECT_EQ(seen[2].remote, seen[0].remote);
 }
 
 struct UserCase {
